When a record names an error document that is deleted just as its reference is being counted, referDoc returns the registry error of the failed count. It should return 0, as it does for a document that was already gone, because storing the record should not depend on that timing. The trace also misleads: a document that exists but has no RefCount is reported as not existing, and unreferDoc reports a missing document only as a failed count change. The trace should state the actual cause in both functions. Real registry failures, and unreferDoc's return codes, must stay as they are.

referDoc asks the index two questions before it counts. It calls getDocRefCount and getDocDesc, and if either answers QELDF_RC_NO_DOCUMENT it traces that the document does not exist and returns QELDF_RC_OK. Otherwise it calls incDocRefCount and returns whatever code that gives. The comment above the check states the intent: a record may name a document that was deleted meanwhile, and such a record simply keeps nothing.

The check and the count are separate calls, though. The index takes its mutex inside an operation, not across several of them, and another process can write to the registry as well. A document can therefore pass both reads and be deleted before incDocRefCount opens its subkey. The index then answers 101, its code for a subkey that cannot be opened, and referDoc passes 101 on. The store path takes its own rc from referDoc, so a record probably fails to be stored only because of when the deletion happened.

The simplest cure would be to drop the first check and look only at the code of incDocRefCount. That code is not enough, because 101 stands both for a subkey that cannot be opened and for a new count that cannot be written. Treating every 101 as a deleted document would hide real registry failures. Counting first would also send every record with a missing document through a failing count change, which may add failure traces of its own. I keep the check in front and ask the same question again only when incDocRefCount fails. Holding a lock over both steps would need a new operation on the index, and it seems too much for a question that a second read can answer.

Since the question is now asked in more than one place, it moves into a small helper, uncountable, which returns the reason as text, or null when a count can be kept. This also cures the second fault. Today one condition covers both a missing subkey and a missing RefCount value, and both get the text "does not exist". The helper asks getDocDesc first, whose 901 means that the subkey is missing, and then getDocRefCount, whose 901 means that the value is missing. Any other failure of these reads proves nothing about the document, so the helper returns null and the count change decides.

Take a comment that names document 12, which is deleted after the check. Today incDocRefCount gives 101, the trace says "incDocRefCount fail, rc [101]" and referDoc returns 101. With the change, the second look finds that the subkey is gone, the trace says "error document [12] does not exist; no reference counted" and referDoc returns 0. If document 12 exists but has no RefCount, referDoc returns 0 both before and after, but the trace now says "has no reference count" instead of claiming that the document does not exist.

unreferDoc has the same trouble in its trace. When document 12 is gone, decDocRefCount gives 101 and the trace looks like a registry fault. I use the helper there only to choose the text, and that text still carries the rc. The return value stays the code of the count change, because that is what the function promises its callers, and a reference that was not taken back is not a success.

A narrow case remains: a new document can take the freed number between the failed increment and the second look. The helper then finds a countable document and referDoc returns 101, as it does today. I accept that, because an error is safer there than claiming that nothing was there to count. Nothing is counted twice either, since a failed count change is one transaction that leaves the old value in place, and I do not repeat the increment.

A test should pin down that a missing document and one without RefCount both give 0 from referDoc, with their different trace texts, and that unreferDoc still returns 101 and 901 for those two. The deletion in between is harder to provoke, because it needs a second writer that acts between the two calls. A failed write of the count on an existing document should still come back as 101 from referDoc.

@@ -11,6 +11,20 @@
 
 constexpr const char* kModule = "qelwkref";
 constexpr int kReferenceField = 7;
+
+// Why no count can be kept on the error document (a text for the trace), or null when one can.
+// Only 901 proves anything: after any other failure of these reads the answer is null, and the
+// count change itself reports what is wrong.
+const char* uncountable(Index& index, int doc) {
+  if (index.getDocDesc(doc, nullptr, QELDF_FOLDER_ERROR_DOCUMENT) == QELDF_RC_NO_DOCUMENT) {
+    return "does not exist";
+  }
+  uint32_t refs = 0;
+  if (index.getDocRefCount(doc, QELDF_FOLDER_ERROR_DOCUMENT, &refs) == QELDF_RC_NO_DOCUMENT) {
+    return "has no reference count";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,15 +59,21 @@
   }
   // A record may name a document that is not there (a client's own comment, or one deleted
   // meanwhile): it then keeps nothing, and its deletion takes nothing back.
-  uint32_t refs = 0;
-  if (index.getDocRefCount(doc, QELDF_FOLDER_ERROR_DOCUMENT, &refs) == QELDF_RC_NO_DOCUMENT ||
-      index.getDocDesc(doc, nullptr, QELDF_FOLDER_ERROR_DOCUMENT) == QELDF_RC_NO_DOCUMENT) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1,
-                "error document [%d] does not exist; no reference counted", doc);
+  int rc = QELDF_RC_OK;
+  const char* reason = uncountable(index, doc);
+  if (reason == nullptr) {
+    rc = index.incDocRefCount(doc, QELDF_FOLDER_ERROR_DOCUMENT);
+    if (rc == QELDF_RC_OK) return rc;
+    // The document may have been deleted since the first look; the code alone does not tell
+    // that from a registry failure, so look again.
+    reason = uncountable(index, doc);
+  }
+  if (reason != nullptr) {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1, "error document [%d] %s; no reference counted", doc,
+                reason);
     return QELDF_RC_OK;
   }
-  const int rc = index.incDocRefCount(doc, QELDF_FOLDER_ERROR_DOCUMENT);
-  if (rc != QELDF_RC_OK) QELWL_TRACE(kModule, __LINE__, kSig, 1, "incDocRefCount fail, rc [%d]", rc);
+  QELWL_TRACE(kModule, __LINE__, kSig, 1, "incDocRefCount fail, rc [%d]", rc);
   return rc;
 }
 
@@ -65,7 +85,14 @@
     return QELDF_RC_NO_DOCUMENT;
   }
   const int rc = index.decDocRefCount(doc, QELDF_FOLDER_ERROR_DOCUMENT);
-  if (rc != QELDF_RC_OK) QELWL_TRACE(kModule, __LINE__, kSig, 1, "decDocRefCount fail, rc [%d]", rc);
+  if (rc == QELDF_RC_OK) return rc;
+  // The caller gets the code of the count change either way; only the trace names the cause.
+  if (const char* reason = uncountable(index, doc)) {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1,
+                "error document [%d] %s; no reference taken back, rc [%d]", doc, reason, rc);
+  } else {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1, "decDocRefCount fail, rc [%d]", rc);
+  }
   return rc;
 }
 
